Several checks in the CHAR_REC_NN tests can pass without proving what they claim, or fail without saying which case broke. The first italicness case expects the engine type the recognizer already starts with, and configured italic and upright thresholds are stored but never seen to act. Three punctuation cases share one trace label. The asterisk test may take its confidence from a different result than the one it checked. Request candidates are checked by the first entry's source alone. Make these checks conclusive, and cover both ends of the engine type and confidence threshold ranges.

These tests describe the right rules, but several of them would stay green if the rule they name were broken. I want each affected check to depend on the behaviour it describes, and I want a failing table case to identify itself. Everything I expect has to follow from the declared contract of the knowledge source or from checks that already pass, because the recognizer itself does not change.

The clearest problem is in ItalicnessChoosesTheNets. The constructor leaves the engine at type 4, and the first case is a line italicness of 90 that expects type 4. If RunOnBBO made no choice at all for that character, GetEngineType would still answer 4 and the case would pass. So the upper limit is tested from one side only, by the 91 case.

Reordering the cases is enough to fix this. With 91 first, the engine has to go from 4 to 2, then 90 has to bring it back to 4, 9 has to take it to 3, and 10 has to return it to 4. Every expected type differs from the one left by the previous step. I considered forcing another engine type before each run with SetParameter, but then the test would also depend on how a configured type interacts with the italicness choice, which is a separate question.

The same test looks only at the KS id of the first result, and for the text line only at the returned status. I check the id of every result on the character instead. For the line, the contract says that anything other than a CHAR is left alone, so I also expect features_.prepared to stay where it was and the line to have no table entry. A status of kStatusOk alone would not notice a line that had been classified.

The thresholds set by parameters 21 and 22 are read back through their getters in the Parameters test, but a getter only shows that the value is stored. A recognizer that compared against fixed 90 and 10 would satisfy it. A separate test sets them to 70 and 30 and runs italicness 71, 70, 29 and 30, expecting types 2, 4, 3 and 4. With limits fixed at 90 and 10, 71 and 29 would both give type 4, so those two cases fail if the configured values are ignored. The other two show that the limit itself still belongs to the mixed nets, as it does with the default values.

In Parameters, the present table tries engine types 0, 7 and 3, so neither end of the accepted range 1 to 6 is exercised. An implementation that accepted only 2 to 5 would pass. The relative threshold gets 101 and 0 but not 100 or -1, and the confidence threshold gets -1 and 100 but not 0 or 101. I add the missing values for both, since the contract accepts 0 to 100 and answers 9019 outside it. Type 3 stays the last accepted engine type, so the check after the loop keeps its meaning.

Parameter 9 has a similar gap. The table passes 70 and expects kStatusOk, but nothing reads the reliability afterwards, although the speed set by parameter 8 is read. I add that read. I also check that the italic and upright thresholds are 90 and 10 before any parameter is set, which makes the later 80 and 5 visible changes rather than values that might have been there from the start.

In the punctuation table, SCOPED_TRACE prints c.box.top. For the five cases that gives 96, 96, 96, 75 and 83, so the first three are indistinguishable in a failure message, and they are exactly the ones that separate a comma from a full stop by a few pixels of width. Any single coordinate could collide again when someone adds a case, so I give each case a name and trace that. The names carry what the trailing comments say today, and the boxes, codes and statuses stay as they are.

The asterisk test has a subtler fault. It first asserts HasCode(*ch, 9), which requires a result of this KS with exactly one candidate. Then it loops over all results again and copies the confidence of any result whose first shape is 9, whatever its KS or candidate count. The last match wins, so the confidence compared may not belong to the result that satisfied the assertion. A result without candidates may also have no shape array, and GetShapes()[0] would then read through a null pointer instead of producing a test failure.

Suppose a character held this KS's one-candidate asterisk at confidence 80, followed by a two-candidate result at 30 that also starts with code 9. The present loop would record 30 after HasCode had accepted the first result. With a lookup that returns the matching result, the recorded value is 80. I let HasCode use that same lookup, so there is one definition of a matching result, and the existing callers of HasCode keep the same yes or no answer.

RequestsTakeTheResultsAsCandidates compares the number of candidates with the number of engine results and then reads the KS id of entry 0. A request that stored the right number of wrong codes, or a foreign id in entry 1, would pass. I check the id of every entry and compare the complete code sequences with those of the engine's results. I also require at least one candidate, so that the comparison cannot succeed on two empty sets.

I sort both sides before comparing them. The contract promises that every result becomes a candidate, but the order in which entries are stored is a detail this test has no reason to fix. Sorting whole code sequences still detects a missing, altered or duplicated reading. I leave the confidences out, because the list has its own rules for combining them and this test is about which readings arrive. The sort needs the algorithm header, and I include vector alongside it since the tests use it directly.

No production behaviour is involved, so the risk is an expectation that is stricter than the contract. The range values follow from the documented limits, and the configured threshold cases apply the same boundary rule that 91, 90, 9 and 10 already establish. The code comparison probably holds without any merging, since the existing equality of the two counts leaves little room for it. The whole recognizer suite still has to be run to confirm these expectations.

@@ -1,6 +1,9 @@
 #include "recognizer/recog/charrecnn.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "recognizer/framework/word.h"
 #include "recognizer/layout/lines/textline.h"
@@ -40,11 +43,13 @@
     for (int32_t i = 0; c.kwBBO::GetKSEntry(i); ++i) out.push_back(static_cast<kwCharResult*>(c.kwBBO::GetKSEntry(i)));
     return out;
   }
-  static bool HasCode(KW_CHAR& c, int32_t code) {
+  // The first result of this KS whose one candidate is the code; null without one.
+  static kwCharResult* FindCode(KW_CHAR& c, int32_t code) {
     for (kwCharResult* r : Results(c))
-      if (r->GetCount() == 1 && r->GetShapes()[0] == code && r->GetKSId() == kCharRecNNId) return true;
-    return false;
-  }
+      if (r->GetCount() == 1 && r->GetShapes()[0] == code && r->GetKSId() == kCharRecNNId) return r;
+    return nullptr;
+  }
+  static bool HasCode(KW_CHAR& c, int32_t code) { return FindCode(c, code) != nullptr; }
 
   kwTextLine* line_ = nullptr;
 };
@@ -58,15 +63,35 @@
     int32_t id, value;
     Status status;
   };
-  const Case cases[] = {{18, 0, kStatusWrongObject},  {18, 7, kStatusWrongObject}, {18, 3, kStatusOk},
-                        {19, 101, kStatusWrongObject}, {19, 0, kStatusOk},          {20, -1, kStatusWrongObject},
-                        {20, 100, kStatusOk},          {21, 80, kStatusOk},         {22, 5, kStatusOk},
-                        {8, 3, kStatusOk},             {9, 70, kStatusOk}};
+  // Other values than the ones set below.
+  EXPECT_EQ(ks.GetItalicThreshold(), 90);
+  EXPECT_EQ(ks.GetUprightThreshold(), 10);
+  // 18 to 20: both ends of the range and the first value past each.
+  const Case cases[] = {
+      {18, 0, kStatusWrongObject},
+      {18, 7, kStatusWrongObject},
+      {18, 1, kStatusOk},
+      {18, 6, kStatusOk},
+      {18, 3, kStatusOk},
+      {19, -1, kStatusWrongObject},
+      {19, 101, kStatusWrongObject},
+      {19, 0, kStatusOk},
+      {19, 100, kStatusOk},
+      {20, -1, kStatusWrongObject},
+      {20, 101, kStatusWrongObject},
+      {20, 0, kStatusOk},
+      {20, 100, kStatusOk},
+      {21, 80, kStatusOk},
+      {22, 5, kStatusOk},
+      {8, 3, kStatusOk},
+      {9, 70, kStatusOk},
+  };
   for (const Case& c : cases) EXPECT_EQ(ks.SetParameter(c.id, c.value), c.status) << c.id << " " << c.value;
   EXPECT_EQ(ks.Engine().GetEngineType(), 3);
   EXPECT_EQ(ks.GetItalicThreshold(), 80);
   EXPECT_EQ(ks.GetUprightThreshold(), 5);
   EXPECT_EQ(ks.GetSpeed(), 3);
+  EXPECT_EQ(ks.GetReliability(), 70);
 }
 
 TEST_F(CharRecNNTest, ItalicnessChoosesTheNets) {
@@ -77,21 +102,48 @@
     int16_t lineItalic;
     int32_t type;
   };
-  // The word's own 50 adds nothing: its italicness is the line's.
-  for (const Case& c : {Case{90, 4}, Case{91, 2}, Case{9, 3}, Case{10, 4}}) {
+  // The word's own 50 adds nothing: its italicness is the line's. Each case expects another
+  // type than the engine has before it (4 at construction), so a choice not made shows.
+  for (const Case& c : {Case{91, 2}, Case{90, 4}, Case{9, 3}, Case{10, 4}}) {
+    SCOPED_TRACE(c.lineItalic);
     KW_WORD* word = Line(60, 150, c.lineItalic);
     KW_CHAR* ch = Char(word, kwRect(110, 150, 100, 130));
     ASSERT_EQ(ks.RunOnBBO(ch), kStatusOk);
-    EXPECT_EQ(ks.Engine().GetEngineType(), c.type) << c.lineItalic;
+    EXPECT_EQ(ks.Engine().GetEngineType(), c.type);
     // The ranking nets' classes 60-64 as this KS's results.
     ASSERT_FALSE(Results(*ch).empty());
-    EXPECT_EQ(Results(*ch)[0]->GetKSId(), kCharRecNNId);
-  }
+    for (kwCharResult* r : Results(*ch)) EXPECT_EQ(r->GetKSId(), kCharRecNNId);
+  }
+  // A line is left alone: nothing classified, nothing added.
+  int32_t before = features_.prepared;
   EXPECT_EQ(ks.RunOnBBO(line_), kStatusOk);
+  EXPECT_EQ(features_.prepared, before);
+  EXPECT_EQ(line_->GetKSEntry(0), nullptr);
+}
+
+TEST_F(CharRecNNTest, SetThresholdsMoveTheItalicnessLimits) {
+  WriteArchive();
+  kwCharRecNNKS ks;
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  ASSERT_EQ(ks.SetParameter(21, 70), kStatusOk);
+  ASSERT_EQ(ks.SetParameter(22, 30), kStatusOk);
+  struct Case {
+    int16_t lineItalic;
+    int32_t type;
+  };
+  // With the limits 90 and 10 all four would take type 4.
+  for (const Case& c : {Case{71, 2}, Case{70, 4}, Case{29, 3}, Case{30, 4}}) {
+    SCOPED_TRACE(c.lineItalic);
+    KW_WORD* word = Line(60, 150, c.lineItalic);
+    KW_CHAR* ch = Char(word, kwRect(110, 150, 100, 130));
+    ASSERT_EQ(ks.RunOnBBO(ch), kStatusOk);
+    EXPECT_EQ(ks.Engine().GetEngineType(), c.type);
+  }
 }
 
 TEST_F(CharRecNNTest, PunctuationShapesByTheirProportions) {
   struct Case {
+    const char* name;
     int16_t punctuationClass;  // of the punctuation net
     kwRect box;
     int32_t kept;     // the code this KS adds, -1 none
@@ -101,14 +153,14 @@
   // Baseline 100, projected height 20: the middle line 83. Low marks: class 0 is a full
   // stop, 1 a comma; high ones: class 1 the right quote.
   const Case cases[] = {
-      {1, kwRect(96, 101, 50, 58), 13, 11, kStatusOk},           // a comma 8 wide and 5 high is a full stop
-      {0, kwRect(96, 101, 50, 53), 11, 13, kStatusWrongObject},  // a full stop 3 wide and 5 high is a comma
-      {1, kwRect(96, 101, 50, 54), 11, 13, kStatusWrongObject},  // a comma 4 x 5 stays one
-      {1, kwRect(75, 80, 50, 56), 310, -1, kStatusOk},           // a quote near the middle line is kept
-      {1, kwRect(83, 94, 50, 54), -1, 310, kStatusOk},           // one nearer the baseline is dropped
+      {"a comma 8 wide and 5 high is a full stop", 1, kwRect(96, 101, 50, 58), 13, 11, kStatusOk},
+      {"a full stop 3 wide and 5 high is a comma", 0, kwRect(96, 101, 50, 53), 11, 13, kStatusWrongObject},
+      {"a comma 4 wide and 5 high stays one", 1, kwRect(96, 101, 50, 54), 11, 13, kStatusWrongObject},
+      {"a quote near the middle line is kept", 1, kwRect(75, 80, 50, 56), 310, -1, kStatusOk},
+      {"a quote nearer the baseline is dropped", 1, kwRect(83, 94, 50, 54), -1, 310, kStatusOk},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box.top);
+    SCOPED_TRACE(c.name);
     SetNet(17, RankingNet(6, 3, {c.punctuationClass, 5, 4}));
     WriteArchive();
     TheBlackboard().DeleteResources();
@@ -200,9 +252,10 @@
     // 12 wide: no punctuation pass.
     KW_CHAR* ch = Char(word, kwRect(static_cast<int16_t>(150 - heights[k]), 150, 100, 112));
     ASSERT_EQ(ks.RunOnBBO(ch), kStatusOk);
-    ASSERT_TRUE(HasCode(*ch, 9));
-    for (kwCharResult* r : Results(*ch))
-      if (r->GetShapes()[0] == 9) confidence[k] = r->GetConfidence();
+    // The confidence of the very result that is checked.
+    kwCharResult* asterisk = FindCode(*ch, 9);
+    ASSERT_NE(asterisk, nullptr) << heights[k];
+    confidence[k] = asterisk->GetConfidence();
   }
   EXPECT_GT(confidence[0], 49);
   EXPECT_EQ(confidence[1], confidence[0] / 2);
@@ -222,8 +275,20 @@
   list.SetImage(&image, &box, false);
   ASSERT_EQ(ks.RecognizeRequest(list), kStatusOk);
   EXPECT_EQ(list.matchState, 0);
+  ASSERT_GT(list.GetResultCount(), 0);
   ASSERT_EQ(list.GetResultCount(), ks.Engine().GetResultCount());
-  EXPECT_EQ(list.Entry(0).GetKSId(), kCharRecNNId);
+  // Every candidate is this KS's, and together they have the codes of the engine's
+  // results, in whatever order the list stores them.
+  std::vector<std::vector<int32_t>> candidates;
+  for (int16_t i = 0; i < list.GetResultCount(); ++i) {
+    const kwCharResult& entry = list.Entry(i);
+    EXPECT_EQ(entry.GetKSId(), kCharRecNNId) << i;
+    candidates.emplace_back(entry.GetShapes(), entry.GetShapes() + entry.GetCount());
+  }
+  std::vector<std::vector<int32_t>> answers = Codes(ks.Engine());
+  std::sort(candidates.begin(), candidates.end());
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(candidates, answers);
   // Too large a box: no results.
   kwCandidateList large;
   kwRect wide(0, 20, 0, 601);
